When a document or layout file shows no thumbnail, there is no way to find out why. An unopenable file, a short header, a foreign signature, an unsupported version, an unknown picture kind, a damaged or empty picture and a failed archive read all end in the same silent null. Each of these outcomes should leave a debug message that states the reason, with the offending value where there is one, and the file's path when the thumbnail is read by path. The messages must be off by default, and the results returned must stay as they are.

ReadDocFileThumbnail gives up in many different places and always in the same way, by returning nullptr. The path overload returns it when OpenForReading refuses the file. The device overload returns it for a header that cannot be read, a signature that is neither the document nor the layout one, a version below 0x400 or above CVeskDoc::kFileVersion, a kind other than 1 or 2, a compressed picture that SerializeDibCompressed rejects, and a picture that comes out empty. The catch block also discards the exception without looking at its text.

For callers this is the right contract, because a missing preview is no error for a dialog that only wants a picture. The trouble comes when someone has to explain a missing preview. A file that is too old to hold a thumbnail is perfectly healthy, while a damaged compressed block means the file needs attention, and today the two look identical from outside. The reason is known exactly where each check fails, so that is where it should be recorded.

I keep the return type and the order of the checks and add debug messages under a Qt logging category private to this source file. Qt is already in use here through QFile, so QLoggingCategory brings in no new library. Returning a reason code would change a signature that the view dialog and a fuzz harness depend on, and neither of them needs the reason. Raising exceptions would be worse, since the function deliberately turns them into nullptr.

The category is declared with QtInfoMsg as its threshold, so debug output stays off until a logging rule turns it on. This matters because a folder of mixed files produces refusals as a matter of course, and the fuzz harness feeds the device overload input that is mostly rejected. Warnings would flood both. With the category off, qCDebug does not evaluate the streamed arguments, so building a QByteArray from the signature costs nothing in normal use.

The device overload has no path to report, and a QIODevice may be a memory buffer. It therefore states only the reason. The path overload keeps the result in a local variable and, when it is null, adds a second message naming the path. The two messages appear one after the other for a single read. An open failure is reported on its own with the path and QFile's errorString. For a file refused because it is not a regular one, that string is probably not very informative, but the path still identifies the file.

The signature needs some care, because it is up to 64 bytes taken from an arbitrary file and is not necessarily valid UTF-8. I stream it as a QByteArray, which QDebug prints quoted with non-printable bytes escaped, so a foreign file cannot put raw control characters in the log. The exception text goes out through what(), which for an archive failure should say what was wrong with the data.

Take a file with the document signature and version 768. At present the version check returns nullptr and leaves no trace. With the messages enabled, it still returns nullptr but logs "version 768 has no thumbnail this program reads", followed by "no thumbnail from" and the path when it was opened by path. A document of version 1024 whose kind field holds 3 likewise returns nullptr silently today, and will log "unknown picture kind 3". A valid file with kind 1 returns its CDIB and logs nothing in either case.

Tests should pin down that the results do not change: null for the two refused inputs above and a non-empty picture for a good file. A test of the messages can enable the category through QLoggingCategory::setFilterRules and expect the reason with QTest::ignoreMessage or a message handler. It is also worth checking that a refused file logs nothing under the default rules, because the quiet default is what makes messages on such ordinary outcomes acceptable.

@@ -12,8 +12,13 @@
 #include "platform/File.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
+
+// Why a file gives no thumbnail. Such files are ordinary, so the messages are debug ones and stay
+// off until a logging rule such as "vesk.document.thumbnail.debug=true" asks for them.
+static Q_LOGGING_CATEGORY(lcDocThumbnail, "vesk.document.thumbnail", QtInfoMsg)
 
 const char *DocFileSignature(int mode)
 {
@@ -56,20 +61,33 @@
 std::unique_ptr<CDIB> ReadDocFileThumbnail(const QString &path)
 {
     QFile file(path);
-    if (!OpenForReading(file))
+    if (!OpenForReading(file)) {
+        qCDebug(lcDocThumbnail) << "cannot open" << path << file.errorString();
         return nullptr;
-    return ReadDocFileThumbnail(file);
+    }
+    // The device overload logs the reason but does not know the path.
+    std::unique_ptr<CDIB> dib = ReadDocFileThumbnail(file);
+    if (!dib)
+        qCDebug(lcDocThumbnail) << "no thumbnail from" << path;
+    return dib;
 }
 
 std::unique_ptr<CDIB> ReadDocFileThumbnail(QIODevice &device)
 {
     DocFileHeader h;
-    if (!ReadDocFileHeader(device, h))
+    if (!ReadDocFileHeader(device, h)) {
+        qCDebug(lcDocThumbnail) << "the file header could not be read whole";
         return nullptr;
-    if (h.signature != DocFileSignature(DOCMODE_DOCUMENT) && h.signature != DocFileSignature(DOCMODE_LAYOUT))
+    }
+    if (h.signature != DocFileSignature(DOCMODE_DOCUMENT) && h.signature != DocFileSignature(DOCMODE_LAYOUT)) {
+        // As a QByteArray the bytes of a foreign file are logged escaped.
+        qCDebug(lcDocThumbnail) << "not a document or layout, signature" << QByteArray::fromStdString(h.signature);
         return nullptr;
-    if (h.version < 0x400 || h.version > CVeskDoc::kFileVersion)
+    }
+    if (h.version < 0x400 || h.version > CVeskDoc::kFileVersion) {
+        qCDebug(lcDocThumbnail) << "version" << h.version << "has no thumbnail this program reads";
         return nullptr;
+    }
     try {
         // Carries the file's version to the loading code through the archive; declared before the
         // archive so that it outlives it.
@@ -81,17 +99,24 @@
         ar >> kind;
         // The picture follows in the form its kind names: 1 is read by CDIB itself, 2 is the
         // compressed form.
-        if (kind != 1 && kind != 2)
+        if (kind != 1 && kind != 2) {
+            qCDebug(lcDocThumbnail) << "unknown picture kind" << kind;
             return nullptr;
+        }
         auto dib = std::make_unique<CDIB>();
         if (kind == 1)
             dib->Serialize(ar);
-        else if (!SerializeDibCompressed(ar, *dib))
+        else if (!SerializeDibCompressed(ar, *dib)) {
+            qCDebug(lcDocThumbnail) << "the compressed picture is damaged";
             return nullptr;
-        if (dib->IsEmpty())
+        }
+        if (dib->IsEmpty()) {
+            qCDebug(lcDocThumbnail) << "the stored picture is empty, kind" << kind;
             return nullptr;
+        }
         return dib;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCDebug(lcDocThumbnail) << "reading the picture failed:" << e.what();
         return nullptr;
     }
 }
